When a grid text or column title contains a line break, the .xlsx export writes it without wrapping, so the spreadsheet runs its lines together in one row of text. The column is also sized for the whole text as if it were a single line, which makes it far wider than anything it has to show.

Such texts and titles should appear in the spreadsheet with their line breaks, in a column sized for the widest line. Cells and titles without a line break must keep the format and width they get today, and the stored text must not change.

The Text case of the .xlsx writer passes `nullptr` as the format for every string, and the title row uses one bold format with a thin bottom border. Neither turns on text wrap. A spreadsheet keeps a newline in the cell's value, but draws it as a break only when the cell's format wraps. The data therefore survives the export, yet the user sees "Rua A" and "Casa 2" glued together until wrapping is turned on by hand. Values with breaks are expected in this program: the CSV tests already pin the quoting of "linha\nquebrada".

The widths have a matching problem. The Text case measures the whole text with `SheetTextWidth`, and the column width at the end does the same for the title. Take "1234567890\n12345", where a digit is one unit of width. The present lines add up both lines, giving at least 15 units plus whatever the break itself weighs. The widest line is only 10. If I turned on wrapping alone, the lines would break correctly but sit in a column much wider than they need, so both parts have to change together.

The 1024-byte limit on measuring also depends on the text being one line. Its comment says that past the widest a column can be, the rest needs no measuring, which is true for a single run of characters. For a text of many lines it fails both ways. Thirty lines of 100 digits are cut at 1024 bytes and measured as more than 1000 units, although 100 is enough. Once I measure line by line, a cut on the whole text would instead miss a wide line that starts after byte 1024. The limit therefore belongs to each line, and I move it into the measuring helper.

I add two small helpers next to `Cut`. `HasLineBreak` decides whether a cell needs a wrapping format, and `WidestLine` splits at '\n', measures each piece with `SheetTextWidth` and returns the largest result. I considered making `SheetTextWidth` itself understand line breaks, but it is public and documented as the width of a text as drawn, so other code may use it directly. Keeping the splitting in a private helper leaves that function's results alone. For a text without '\n', `WidestLine` makes a single pass over the same bytes, cut at the same 1024, so data columns get the width they get now.

I also considered wrapping every text cell with one format, which would save the check. That would change how ordinary long texts look: a value wider than the sheet's maximum column would start to fold onto several lines and make its row taller. Wrapping only the cells that contain a break keeps the other cells as they are. For titles this means a second format that repeats the bold and the border and adds the wrap, so a two-line title still looks like a title.

A few edge cases matter. Text from Windows sources may use "\r\n", so the helper drops a '\r' just before the '\n' from the measurement, while the written string keeps it. A text ending in a newline gives an empty last line, which measures zero and does no harm. A lone '\r' is not treated as a break. Titles were measured without any limit before; the 1024-byte limit now applies to them too, but a line that long is already past the 255 maximum that the header states for a column, so the resulting width should not differ.

Row heights are left unset, because spreadsheets normally fit the height of a row with wrapped cells when they open the file. I would still check this by opening an exported file, since rows are written in constant-memory mode. The other cells of a tall row keep their current vertical alignment.

A test should export a grid whose string field holds "1234567890\n12345" and check three things: the cell's style wraps, its value still contains the newline, and the column is as wide as one holding only "1234567890". A second row without a break should carry no wrapping style. A text of many short lines with its widest line after byte 1024 would pin the per-line limit, and a title with a break should be bold, bordered and wrapped.

@@ -129,6 +129,26 @@
 std::string Cut(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
   return text.substr(0, fw::Utf8Floor(text, limit));
+}
+
+// A spreadsheet draws a line break inside a cell only under a format that wraps.
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The width of the widest line of a text, which a column must have to show each line whole.
+double WidestLine(const std::string& text, bool bold = false) {
+  // Past the widest a column can be, the rest of a long line needs no measuring.
+  constexpr size_t kMaxMeasuredBytes = 1024;
+  double widest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    // The "\r" of a "\r\n" is part of the break.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    const std::string line = Cut(text.substr(start, length), kMaxMeasuredBytes);
+    widest = std::max(widest, SheetTextWidth(line, bold));
+    start = end + 1;
+  }
+  return widest;
 }
 
 bool HasTime(double days) {
@@ -450,6 +470,13 @@
   lxw_format* title = workbook_add_format(workbook);
   format_set_bold(title);
   format_set_bottom(title, LXW_BORDER_THIN);
+  // For the titles and texts with line breaks; the others keep to one line.
+  lxw_format* wrappedTitle = workbook_add_format(workbook);
+  format_set_bold(wrappedTitle);
+  format_set_bottom(wrappedTitle, LXW_BORDER_THIN);
+  format_set_text_wrap(wrappedTitle);
+  lxw_format* wrapped = workbook_add_format(workbook);
+  format_set_text_wrap(wrapped);
   lxw_format* day = workbook_add_format(workbook);
   format_set_num_format(day, "dd/mm/yyyy");
   lxw_format* moment = workbook_add_format(workbook);
@@ -471,9 +498,11 @@
   std::vector<double> widest(columns.size(), 0);
   const double dayWidth = SheetTextWidth("00/00/0000");
   const double momentWidth = SheetTextWidth("00/00/0000 00:00:00");
-  for (size_t column = 0; column < columns.size(); ++column)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
-                           Cut(columns[column].Title, kMaxCellCharacters).c_str(), title);
+  for (size_t column = 0; column < columns.size(); ++column) {
+    const std::string text = Cut(columns[column].Title, kMaxCellCharacters);
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), text.c_str(),
+                           HasLineBreak(text) ? wrappedTitle : title);
+  }
   worksheet_freeze_panes(sheet, 1, 0);
   if (!columns.empty())
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(total),
@@ -513,9 +542,9 @@
         case TExportColumn::TKind::Text:
           if (!cell.Text.empty()) {
             const std::string text = Cut(cell.Text, kMaxCellCharacters);
-            status = worksheet_write_string(sheet, line, index, text.c_str(), nullptr);
-            // Past the widest a column can be, the rest of a long text needs no measuring.
-            width = SheetTextWidth(text.size() > 1024 ? Cut(text, 1024) : text);
+            status = worksheet_write_string(sheet, line, index, text.c_str(),
+                                            HasLineBreak(text) ? wrapped : nullptr);
+            width = WidestLine(text);
           }
           break;
       }
@@ -531,7 +560,7 @@
     // pixels are about a sheet's, whose character width is 7 pixels plus 5 of margin.
     const double shown = std::max(columns[column].WidthPixels - 5, 1) / 7.0;
     const double width = std::max(
-        SheetColumnWidth(SheetTextWidth(columns[column].Title, true), widest[column]), shown);
+        SheetColumnWidth(WidestLine(columns[column].Title, true), widest[column]), shown);
     const auto index = static_cast<lxw_col_t>(column);
     worksheet_set_column(sheet, index, index, width, nullptr);
   }
